The allocation-failure sweeps for table building and for fork creation can stop at a fixed attempt count and still pass, leaving later allocations or the undisturbed attempt untested. The table sweep also leaves its undisturbed build unchecked for completeness. Both sweeps should cover every allocation and verify the success case.

Both sweeps make allocation n fail, with n rising, and are meant to go on until an attempt finishes with no injected failure. The loop conditions undermine that: the table sweep stops at n < 5000 and the fork sweep at n < 8, and reaching either limit is not an error. If creating a fork took 9 allocations, n would run from 0 to 7, every attempt would give a null fork with root->live at 2, and the expected value 4 would never be compared. The test would still pass. With no limit, n reaches 9, nothing fails there, and the live count of 4 is checked.

The table sweep has a second gap. The comparisons with failure_logged and all_built run only when fired is true. If all_built wrongly returned false every time, each attempt with rc == -1 would compare false with false and pass, and the one attempt without a failure would skip the comparison. When the comparisons run on every attempt, that last one has rc == 0, so all_built must return true and no failure line may be logged. failures_seen keeps its meaning, because it only grows when rc is -1.

I could keep the limits and assert that they are not reached, but then the numbers would need raising whenever the tables or the contexts grow. Dropping them is safe: an attempt makes a finite number of allocations, so once n passes that number nothing fires and the loop ends. The table sweep leaves through its !fired branch, the fork sweep through its break on !failed_once.

The fork sweep also needs a lower bound. If the injected failure never fired, it would break at n == 0 and pass without having tested any failure. Declaring n outside the loop makes its final value the number of attempts in which a failure fired. I expect at least 2, since a successful fork brings two contexts, its own and the copy of the child, and each probably allocates at least once. An exact count would tie the test to how contexts are laid out in memory.

@@ -95,7 +95,7 @@
 TEST(SapscanInitFailures, EveryFailedTableIsLoggedAndReported)
 {
     int failures_seen = 0;
-    for (int n = 0; n < 5000; n++) {
+    for (int n = 0;; n++) {   // until an attempt in which nothing fails
         int rc;
         bool fired;
         {
@@ -108,13 +108,12 @@
             rc = sapscan_scan_init();
             fail_countdown = -1;
             fired = failed_once;
-            if (fired) {
-                // A failure the library absorbs (a sort that falls back to
-                // sorting in place) leaves every table whole.
-                EXPECT_EQ(rc == -1, failure_logged(log)) << "allocation " << n;
-                EXPECT_EQ(rc == 0, all_built()) << "allocation " << n;
-                failures_seen += rc == -1;
-            }
+            // A failure the library absorbs (a sort that falls back to
+            // sorting in place) leaves every table whole, as does the last
+            // attempt, in which nothing fails.
+            EXPECT_EQ(rc == -1, failure_logged(log)) << "allocation " << n;
+            EXPECT_EQ(rc == 0, all_built()) << "allocation " << n;
+            failures_seen += rc == -1;
         }
         sapscan_scan_fini();
         if (!fired) {
@@ -196,7 +195,8 @@
 {
     CtxPtr root(scan_new_ctx(nullptr, 4096, 0));
     root->child = scan_new_ctx(root.get(), 128, 0);
-    for (int n = 0; n < 8; n++) {
+    int n = 0;
+    for (;; n++) {   // until an attempt in which nothing fails
         failed_once = false;
         fail_countdown = n;
         scan_fork *fork = scan_new_fork(root.get(), SCAN_COPY_STATE, pre_scan_copy, find_script_tag);
@@ -207,6 +207,8 @@
         if (!failed_once)
             break;
     }
+    // The fork's context and the copied child allocate at least once each.
+    EXPECT_GE(n, 2);
     EXPECT_EQ(root->live, 2);
 }
 
